The save code joins the resolved folder and a file name into one path, then cuts the folder back out when it opens or checks the folder, or words a failure. The open save also stores a joined path that is needed only for its folder part. Besides that, kfcommit repeats the clean-up at each failing step and tracks the flush and the close with two interlocking flags. Please make the folder something the code simply holds, and give a failed commit one clean-up point. Results, noted causes and the files left on disk must stay as they are.

The awkwardness starts in FreePath. It has the resolved folder in `directory`, joins it with `base` into `path`, looks that path up, and returns the joined string. Neither kfnamefree nor kfcreate wants the joined string as such. kfnamefree passes `FolderOf(path)` to access(), and kfcreate calls `FolderOf(path)` for the folder it opens and `NameOf(path)` for the base name. The join is undone immediately, in both callers.

The same thing happens a second time inside the handle. kfcreate sets `file->path` to the folder, a slash and the unfinished name, and the member's comment says it is there for the causes. Its consumer is NoteSaveError, which calls `FolderOf(path)` for EACCES, EPERM, EROFS and ENOTDIR and ignores the argument for any other errno. So the unfinished name in that string never reaches a message, although the member suggests that it might.

I want the folder to travel as itself. The look-up function returns `directory` and becomes FreeFolder, KOUTFILE holds `folder` where it held `path`, and NoteSaveError takes the folder and hands it to NoteFileError directly. The empty string still means refusal, because an empty `directory` has already been turned away before the look-up of the name, so a returned folder is never empty by accident.

The equivalence has to be exact, because the folder ends up in what the user reads. `base` comes from NameOf, so it contains no slash, and the last slash of `directory + "/" + base` is therefore the one the join put there. FolderOf cuts at that slash and gives back `directory` unchanged. The root is the one case worth checking by hand: with `directory` equal to "/", the joined path is "//NEW.KBN", its last slash is at index 1, and FolderOf returns "/". That is the same value the new code returns without the detour.

Take the name "SUB/OLD.KBN" where the folder is spelt "sub" on the disk, so that `directory` should be "sub". Today FreePath returns "sub/OLD.KBN", kfcreate extracts "sub", opens it, and stores something like "sub/.OLD.KBN.km7-AAAAAA". If a write then fails with EROFS, NoteSaveError cuts that string back to "sub". Under the new code FreeFolder returns "sub", the handle stores "sub", and the same EROFS notes "sub". The base name is "OLD.KBN" both times, since `NameOf(file->name)` takes the part after the last slash of the caller's own name, which is where `base` came from.

I considered returning a small struct with both the folder and the base name. It would save one NameOf call in kfcreate, but kfnamefree and the check in the commit have no use for the base, and kfcreate can get it from the name it already stores. A plain string with the existing empty-means-refused convention is enough, and it leaves the shape of the callers as it is.

In kfcreate I also set `file->folder` before CreateUnfinished runs. Today the joined path is built between the failing openat and the NoteSaveError that reads errno. A successful string allocation should not disturb errno, so I do not claim a fault there. Still, it is better when nothing stands between the failure and the place that reads its cause, and the folder is known early enough to allow that.

The other half is kfcommit. It computes `synced`, notes a failure, computes `closed`, notes a failure only if the flush had succeeded, and then tests both flags again before discarding. After that, the refused name and the failed rename each carry their own kfdiscard call. That makes three clean-up calls for one rule, which the header states in a single sentence: unless the commit is done, the unfinished file is removed. A new failing step would have to remember that rule on its own.

I split the steps from the clean-up. GiveName does the flush, the close, the second look at the name and the rename, notes the cause where a step fails, and returns a KCommit. kfcommit calls it and discards the file on any result other than kDone. It sits in an unnamed namespace right before kfcommit, so the sequence reads next to its one caller. A scope guard around the handle would also do the job, but it would need a type and a way to disarm it, which is more machinery than one `if` deserves.

With early returns the two flags lose their reason. If fsync fails with EIO, the present code notes the error, closes the descriptor, skips noting any close error, discards and returns kNotWritten. The new code notes the error and returns kNotWritten at once with `file->fd` still open, and kfdiscard closes it and removes the unfinished file. The first error is still the one noted. When close itself fails, `file->fd` must be set to -1 before returning, because the descriptor must not be closed a second time. That assignment stays between the close and the test of its result, now with a comment saying why, and it cannot change errno.

The order of the remaining steps matters and stays put. The name is asked again only after the data is flushed and closed, and the rename still decides between EEXIST, which notes kTaken and gives kNameRefused, and any other error, which gives kNotWritten. The save command acts on the returned KCommit, so that mapping must hold exactly. The flush of the folder comes after the rename as before, and only on success.

The existing tests already commit a good file, refuse taken names and expect kNameRefused when the name goes away during the write, so they exercise most of this. What a test should pin down is that after a refused commit kfunfinished reports nothing left in that folder, and that the noted cause is still kTaken with the name in the way. A save into a folder whose case differs from the given name is the other useful check, with a permission failure naming the folder as the disk spells it. A failing fsync or close is hard to provoke portably, so those two branches rest on reading the code.

@@ -25,7 +25,7 @@
     std::string name;        // as the caller gave it: asked again before the rename
     std::string base;        // the save's own name in the folder
     std::string unfinished;  // the name it has until it is whole
-    std::string path;        // the folder and the unfinished name, for the causes
+    std::string folder;      // the path of that folder, for the causes
     // While the file is open a file-size limit must fail the write, not end the process with
     // the drive in flash mode: SIGXFSZ is ignored and the write reports the error instead.
     struct sigaction previousXfsz {};
@@ -60,9 +60,9 @@
     return -1;
 }
 
-// The path the new file gets, or empty when the name is taken or its directory is missing;
-// the cause is noted either way.
-std::string FreePath(const char* name) {
+// The folder the new file goes into, as it resolved, or empty when the name is taken or its
+// directory is missing; the cause is noted either way.
+std::string FreeFolder(const char* name) {
     const std::string whole = name;
     const std::string base = NameOf(whole);
     if (base.empty()) {
@@ -78,9 +78,8 @@
         }
         return std::string();
     }
-    const std::string path = directory + "/" + base;
-    // Taken also when several entries match it ignoring case and none is the name itself.
-    std::string taken = ResolveFileName(path);
+    // Taken also when several entries match the name ignoring case and none is the name itself.
+    std::string taken = ResolveFileName(directory + "/" + base);
     const std::vector<std::string> matches = AmbiguousMatches();
     if (!taken.empty() || !matches.empty()) {
         if (taken.empty()) {
@@ -97,14 +96,14 @@
         return std::string();  // the folder cannot be searched
     }
     ClearFileFailure();
-    return path;
+    return directory;
 }
 
 // The cause a failed system call on the save's file, or on its folder, has left in errno.
-void NoteSaveError(const std::string& path) {
+void NoteSaveError(const std::string& folder) {
     const int error = errno;
     if (error == EACCES || error == EPERM || error == EROFS || error == ENOTDIR) {
-        NoteFileError(error, FolderOf(path));
+        NoteFileError(error, folder);
     } else {
         NoteFileError(error);
     }
@@ -113,36 +112,35 @@
 }  // namespace
 
 bool kfnamefree(const char* name) {
-    const std::string path = FreePath(name);
-    if (path.empty()) {
+    const std::string folder = FreeFolder(name);
+    if (folder.empty()) {
         return false;
     }
-    if (access(FolderOf(path).c_str(), W_OK) != 0) {
-        NoteSaveError(path);
+    if (access(folder.c_str(), W_OK) != 0) {
+        NoteSaveError(folder);
         return false;
     }
     return true;
 }
 
 KOUTFILE* kfcreate(const char* name) {
-    const std::string path = FreePath(name);
-    if (path.empty()) {
+    const std::string folder = FreeFolder(name);
+    if (folder.empty()) {
         return nullptr;
     }
-    const std::string folder = FolderOf(path);
     const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
-        NoteSaveError(path);
+        NoteSaveError(folder);
         return nullptr;
     }
     auto* file = new KOUTFILE;
     file->dirFd = dirFd;
+    file->folder = folder;
     file->name = name;
-    file->base = NameOf(path);
+    file->base = NameOf(file->name);
     file->fd = CreateUnfinished(dirFd, file->base, &file->unfinished);
-    file->path = folder + "/" + file->unfinished;
     if (file->fd < 0) {
-        NoteSaveError(file->path);
+        NoteSaveError(file->folder);
         close(dirFd);
         delete file;
         return nullptr;
@@ -156,30 +154,30 @@
 
 bool kfwriteall(KOUTFILE* file, const void* data, std::size_t size) {
     if (!WriteAll(file->fd, static_cast<const char*>(data), size)) {
-        NoteSaveError(file->path);
+        NoteSaveError(file->folder);
         return false;
     }
     return true;
 }
 
-KCommit kfcommit(KOUTFILE* file) {
-    const bool synced = fsync(file->fd) == 0;
-    if (!synced) {
-        NoteSaveError(file->path);
+namespace {
+
+// Flushes and closes the unfinished file and gives it the save's name. Unless done, the cause
+// is noted and the file is left for kfdiscard.
+KCommit GiveName(KOUTFILE* file) {
+    if (fsync(file->fd) != 0) {
+        NoteSaveError(file->folder);
+        return KCommit::kNotWritten;
     }
     const bool closed = close(file->fd) == 0;
-    if (synced && !closed) {
-        NoteSaveError(file->path);
-    }
-    file->fd = -1;
-    if (!synced || !closed) {
-        kfdiscard(file);
+    file->fd = -1;  // also after a failed close: kfdiscard must not close it again
+    if (!closed) {
+        NoteSaveError(file->folder);
         return KCommit::kNotWritten;
     }
     // The name may have been taken while the file was written, in any letter case: asked again
     // as the creation asked it, and the rename itself refuses the name as it is spelt.
-    if (FreePath(file->name.c_str()).empty()) {
-        kfdiscard(file);
+    if (FreeFolder(file->name.c_str()).empty()) {
         return KCommit::kNameRefused;
     }
     if (RenameNoReplace(file->dirFd, file->unfinished.c_str(), file->base.c_str()) != 0) {
@@ -187,10 +185,20 @@
         if (taken) {
             NoteFileFailure(FileCause::kTaken, file->name);
         } else {
-            NoteSaveError(file->path);
-        }
+            NoteSaveError(file->folder);
+        }
+        return taken ? KCommit::kNameRefused : KCommit::kNotWritten;
+    }
+    return KCommit::kDone;
+}
+
+}  // namespace
+
+KCommit kfcommit(KOUTFILE* file) {
+    const KCommit result = GiveName(file);
+    if (result != KCommit::kDone) {
         kfdiscard(file);
-        return taken ? KCommit::kNameRefused : KCommit::kNotWritten;
+        return result;
     }
     // The new name itself reaches the disk with its folder. Not every file system can flush a
     // folder; the file's own data is on the disk already.
